The account-file fuzz target checks only whether a sealed record loads. It never looks at what the manager holds afterwards. A save that wrote another device identifier, hub URL or key would pass, as long as the written file still loaded. So would a check-only load that quietly replaced the account in use. Please make the target stop when a saved account, loaded by a manager that held no account, differs in key, hub URL or device identifier, and when a check-only load of the sealed record changes the held account. Losing a user's key silently is worse than refusing a file.

The end of LLVMFuzzerTestOneInput works only with booleans. It writes the sealed record, requires LoadInfoStorage(true) and LoadInfoStorage(false) to agree with valid, and for a valid record requires SaveInfoStorage to succeed and LoadInfoStorage(true) to accept the result. None of this reads DeviceID, HubURL or PrivateKey from the manager. The header comment promises that an account is written back as one that loads again, which is weaker than what a user needs, namely the same account. I know of no fault in the manager here. The gap is in what the target can notice.

Take the record {"Version":8,"PrivateKey":"1","DeviceID":"0A1B2C3D","HubUrl":""}, which meets the account rules. Suppose SaveInfoStorage wrote the device identifier as 0A1B2C00. Under the present lines both loads return true, the save returns true, the check-only load of the new file returns true, and the target returns 0. With the new lines, loaded.DeviceID is 0A1B2C3D while the second manager reports 0A1B2C00, so SameAccount is false and the target traps. With the manager behaving as its header describes, both sides are 0A1B2C3D and the input passes.

The obvious way to compare is to load the saved file back into the same manager, but that proves little. The manager already holds the account, so a load that applied nothing would still compare equal. A new TVLManager starts with an inactive Auth and an empty device identifier, so it can match only if the file really carried the values and the load applied them. It also resembles what happens when the program starts again. Both managers take the path from the same configuration folder, so they read the same file. The price is one more manager and one more file read for a valid record, which is acceptable here.

I also considered comparing the manager with the fields of the parsed record, and I decide against it. The rules accept hexadecimal digits without asking for upper case, while the manager describes its identifier as upper case, and an empty HubUrl stands for the default hub. A direct comparison would need its own copy of those conversions and could trap on correct behaviour. Comparing what one manager holds before the save with what another holds after the load avoids this, because any such conversion has already been applied to the first side.

The check-only load deserves the same attention, since its contract is to tell whether the file is valid and nothing more. I take AccountOf(manager) just before LoadInfoStorage(true) and compare it afterwards, whether the record is valid or not. This has to happen before LoadInfoStorage(false), which is meant to replace the account. For a record whose DeviceID is "XYZ", valid is false, both loads must return false, the held account must survive the check-only one, and the target then returns 0. I do not state what a refused LoadInfoStorage(false) leaves behind, because the header does not spell that out.

The key needs some care in the comparison. Before any account has been loaded, PrivateKey is an empty shared pointer, so two empty pointers must count as equal and an empty one must never be dereferenced. Two managers hold different key objects for the same scalar, so pointer equality alone is too strict, and SameAccount falls back to memcmp over the 32 bytes behind D(). I compare those bytes rather than hexadecimal text, which avoids making more copies of the key as strings. Naming the key type is also the reason to include sharing/crypto.h directly.

The existing demands stay: both loads must still agree with valid, and the check-only load after the save must still succeed. A good corpus for the new checks has records with lower-case identifiers, short keys, an empty hub and an explicit one, plus consecutive valid records with different accounts. The last case matters most for the check-only load, because a wrongly applied record shows up only when it differs from the account already held.

@@ -1,7 +1,8 @@
 // The account file as the manager reads it: the input as the sealed file itself, and the input
 // as the record sealed inside it. Neither crashes, throws or reads out of bounds; a sealed record
 // loads exactly when it reads and meets the account rules, and an account that loads is written
-// back as one that loads again.
+// back as the same account: another manager that loads it holds the same key, hub URL and device
+// identifier. A load that only checks the record leaves the account the manager holds as it was.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "fuzz/fuzz_key_folder.h"
 #include "platform/user_protection.h"
+#include "sharing/crypto.h"
 #include "sharing/sharing_manager.h"
 #include "sharing/sharing_settings.h"
 
@@ -26,6 +28,25 @@
     return new kv::TVLManager();
   }();
   return *manager;
+}
+
+// The account a manager holds; the key is empty before the first one is loaded.
+struct TAccount {
+  std::string DeviceID;
+  std::string HubURL;
+  kv::IECPrivateKeyParameters PrivateKey;
+};
+
+TAccount AccountOf(const kv::TVLManager& manager) {
+  return {manager.DeviceID(), manager.Auth().HubURL(), manager.Auth().PrivateKey()};
+}
+
+// Keys are compared by their scalar: two managers hold different objects for the same key.
+bool SameAccount(const TAccount& a, const TAccount& b) {
+  const bool sameKey =
+      a.PrivateKey == b.PrivateKey ||
+      (a.PrivateKey && b.PrivateKey && std::memcmp(a.PrivateKey->D(), b.PrivateKey->D(), 32) == 0);
+  return sameKey && a.DeviceID == b.DeviceID && a.HubURL == b.HubURL;
 }
 
 }  // namespace
@@ -56,7 +77,16 @@
   if (!protection.Protect(input, kv::CurrentLoginName(), sealed)) __builtin_trap();
   if (sealed.size() > static_cast<size_t>(kv::TUserProtection::MaxFileSize)) return 0;
   kv::fuzz::WriteWholeFile(file, sealed.data(), sealed.size());
-  if (manager.LoadInfoStorage(true) != valid || manager.LoadInfoStorage(false) != valid) __builtin_trap();
-  if (valid && (!manager.SaveInfoStorage() || !manager.LoadInfoStorage(true))) __builtin_trap();
+  // Only checking tells whether the record is valid and leaves the held account alone.
+  const TAccount held = AccountOf(manager);
+  if (manager.LoadInfoStorage(true) != valid || !SameAccount(AccountOf(manager), held)) __builtin_trap();
+  if (manager.LoadInfoStorage(false) != valid) __builtin_trap();
+  if (!valid) return 0;
+
+  // Written back, and read by a manager that holds no account yet, as at the next start.
+  const TAccount loaded = AccountOf(manager);
+  if (!manager.SaveInfoStorage() || !manager.LoadInfoStorage(true)) __builtin_trap();
+  kv::TVLManager next;
+  if (!next.LoadInfoStorage(false) || !SameAccount(AccountOf(next), loaded)) __builtin_trap();
   return 0;
 }
